FileReplacement promises that a target keeps its bytes until commit, and that dropping an uncommitted replacement removes its temporary file. The tests here check neither: they write and go straight on towards the commit. Please cover the target's state between writing and committing, and a save given up before commit for regular files, free names and symbolic links to either, since a failed read or encode depends on this.

In the table-driven test, each row calls `FileReplacement::begin(target)`, writes `NewBytes`, and goes directly on to the conditional `rename` of the folder. Nothing looks at the target between `write` and that point. The header states that the target keeps its bytes until commit, and that destroying an uncommitted replacement removes the temporary file, and so does a fatal signal. The signal part probably has its own coverage just above, but a caller that simply lets go of a replacement before `commit` has none. That is the path a failed read or encode takes, so a regression there could damage a user's existing picture or leave clutter beside it.

The first half of the promise fits into the existing loop, because every row already has a replacement that is written but not committed. Right after the `write`, and before the folder is touched, I check the target. When `row.existing` is true it must still read as `OldBytes`; otherwise `typeOf(target)` must be `0u`, meaning that no entry has appeared under the free name. The check has to come before the renames, because once the folder has moved, `target` may no longer lead to the same place.

The second half needs a test of its own. Adding an abandon flag to the rows would mix two questions, since those rows are about a target that changes during the save and about the message `commit` gives. A separate test can keep the folder still and vary only the kind of path: a regular file, a link to it, a free name, and a dangling link. I leave FIFOs and devices out, because `begin` returns null for them by contract and there is no replacement to abandon.

Take a row whose target exists. Under the present lines, an implementation that wrote `NewBytes` straight into the target would pass this point unnoticed; with the check, `readBytes(target)` gives `NewBytes` where `OldBytes` is expected, and the row fails there. Take the dangling link to `made.jpg` as the second example. After `reset`, the link must still be `S_IFLNK`, and `made.jpg` must not exist. Comparing `typeOf(path)` before and after covers the link itself, while a separate check on `made.jpg` catches a file created through it.

The abandoned test should also pin down that `leftoverTempFiles` is empty after each path, not just once at the end, so that `SCOPED_TRACE` names the path that left something behind. All four paths resolve inside the same temporary folder, so one listing is enough. The regular file's bytes are compared on every round too, because the link reaches the same file. I do not assert that a temporary file is listed while the save is open, since the promise concerns what remains afterwards. No production code has to change, as these expectations follow from the documented behaviour.

@@ -317,6 +317,31 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A save given up before its commit, as after a failed read or encode, leaves
+// what it found at the target and no temporary file.
+TEST(FileReplace, AbandonedSaveLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir.file("file.jpg"), link = dir.file("link.jpg");
+    const std::string freeName = dir.file("free.jpg"), dangling = dir.file("dangling.jpg");
+    testing_support::writeBytes(file, OldBytes);
+    fs::create_symlink("file.jpg", link);
+    fs::create_symlink("made.jpg", dangling);
+    for (const std::string &path : {file, link, freeName, dangling}) {
+        SCOPED_TRACE(path);
+        const mode_t before = typeOf(path);
+        auto replacement = FileReplacement::begin(path);
+        ASSERT_TRUE(replacement);
+        replacement->write(NewBytes.data(), NewBytes.size());
+        replacement.reset();
+        EXPECT_EQ(typeOf(path), before);
+        EXPECT_EQ(testing_support::readBytes(file), OldBytes);
+        EXPECT_EQ(leftoverTempFiles(dir.path()), std::vector<std::string>{});
+    }
+    // Nor is a file made at the end of the dangling link.
+    EXPECT_EQ(typeOf(dir.file("made.jpg")), 0u);
 }
 
 // What stands at the target can change while the bytes are written: the
@@ -355,6 +380,12 @@
         auto replacement = FileReplacement::begin(target);
         ASSERT_TRUE(replacement);
         replacement->write(NewBytes.data(), NewBytes.size());
+        // Until the commit the target is as the save found it.
+        if (row.existing) {
+            EXPECT_EQ(testing_support::readBytes(target), OldBytes);
+        } else {
+            EXPECT_EQ(typeOf(target), 0u);
+        }
         if (row.folderMoved) {
             ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
         }
